An in-place import says nothing about the backup it keeps. When a ".bak" file from an earlier run exists, no new one is made, and the user is not told. If the run is interrupted just after a backup is created, the message still claims that nothing was written. Unless quiet, an in-place import should report the backup's path and whether it was created now, and the interruption message should be accurate.

In the in-place branch, runImport calls import.keepBackup() and drops its result. That result matters: keepBackup returns true when it creates "<game file>.bak", and returns false, writing nothing, when that file exists already. Someone who imports twice into the same game file therefore has a backup from before the first import, not from before the second, and the command never says so.

The dropped result also makes one message wrong. After keepBackup the code checks interrupted() and calls reportInterrupted(), which always prints "korvel-convert: interrupted: nothing written". If the backup was created a moment earlier, a new file is on disk and that text is false. Both problems have the same cause, so I keep the result in backupCreated and use it for the report and for the interruption message.

For the report I add printBackup, which follows the command's pattern of a verb, a name and a state in brackets. It runs straight after keepBackup, before the interruption check and before writeInPlace. I considered printing it together with the texture list, but a failed or interrupted write would then hide the backup, which is when the user most needs to know about it. The line is true at that point whatever happens next, and it respects options.quiet. The interruption message goes to stderr regardless of quiet, so it has to be correct without the backup line. For that reason reportInterrupted takes a flag instead of relying on the new output. The flag defaults to false, so calls without an argument keep their present text, and the exit status stays interruptedStatus.

Take an in-place import into hud.tex with no hud.tex.bak beside it. Today the backup step prints nothing; with the change it prints "keeping backup: hud.tex.bak [done]". A second import into the same file prints "keeping backup: hud.tex.bak [exists already]". If Ctrl-C arrives during the backup step of the first import, stderr today reads "korvel-convert: interrupted: nothing written", and it will read "korvel-convert: interrupted: only the backup written". In the second import the same interruption still gives "nothing written", which is correct because keepBackup wrote nothing. If keepBackup throws, printBackup is never reached, so no backup is announced that was not made.

A test should run two in-place imports on one file and expect "[done]" and then "[exists already]", and should check that a quiet run prints no backup line. An import to a separate output should print none either, since that branch keeps no backup. The interruption between the two steps is harder to trigger reliably, so it probably needs a test that can raise the request at that point. The additional stdout line is visible to scripts that read the output of an in-place import, so any check that compares that output as a whole has to be looked at.

@@ -35,9 +35,19 @@
     return 1;
 }
 
-int reportInterrupted()
+// `created` is false when a backup was there already. That one is left alone, so it may be older
+// than the content this import replaces, and the user is told.
+void printBackup(const RsString& gamePath, bool created)
 {
-    std::fprintf(stderr, "korvel-convert: interrupted: nothing written\n");
+    std::printf("keeping backup: %s.bak [%s]\n", gamePath.c_str(), created ? "done" : "exists already");
+}
+
+// `backupCreated` tells whether this run has put a backup on disk before it stopped; the message
+// must not deny that file.
+int reportInterrupted(bool backupCreated = false)
+{
+    std::fprintf(stderr, "korvel-convert: interrupted: %s\n",
+                 backupCreated ? "only the backup written" : "nothing written");
     return interruptedStatus;
 }
 
@@ -59,9 +69,13 @@
         // In place, the game file is its own target, so the backup has to be kept before the write
         // replaces the content.
         if (options.inPlace) {
-            import.keepBackup();
+            const bool backupCreated = import.keepBackup();
+            // Printed before the write, so that the user knows of the backup even when the write
+            // fails or never starts.
+            if (!options.quiet)
+                printBackup(gamePath, backupCreated);
             if (interrupted())
-                return reportInterrupted();
+                return reportInterrupted(backupCreated);
             import.writeInPlace();
         } else {
             import.write(inputPathOf(options.output.c_str()));
